The overlap tests leave some reporting order unproved. The case of a folder that never comes back refuses the rename at once, so its failure can be settled before the next project is worked on. No case has the next project fail, be skipped or have nothing to change while the folder before it is away. No case shows that warnings, errors and texts held back meanwhile keep their kind and order. Please cover these, and check that a batch kept on its own thread never starts a project while the previous folder is away. Existing checks must stay.

The promise under test is that a batch may work on project B while A's folder sits under its temporary name, and that the user still sees everything as if B had started after A. A test of that promise is only worth something if the overlap really happens while it runs. So I start by asking which cases force the overlap and which merely allow it.

The first test forces it. Its hook on `fault::Point::RenameBack` waits for `b_worked`, and B's operation records `away(projects[0].path)` before it raises that latch. A's folder therefore cannot come back until B has been worked on, and the machine's speed does not matter.

The stranded case does not do this. Its hook `keep_a_away` returns true the moment A's rename back is asked for, without waiting for anything. A's failure may therefore be complete before B's operation begins. In such a run, `at("after A not done")` is smaller than `at("before B")` even if the batch reports projects in the order they finish. The interesting order, in which B is worked on first and A fails later, is left to chance.

Both tests need the same mechanism: hold one named folder, let it go when a later project is reached, and remember whether it was really away at that moment. I put this in one small class, `HeldAway`, built on the existing `Latch` and `fault::ScopedHook`. A `Then` value says whether the folder comes back after the release or whether every attempt to rename it keeps failing. The alternative is to copy the latch, the flag and the hook into each test, but then each copy could forget the wait, which is exactly the flaw of the stranded case.

The hook seam imposes one constraint. Hooks are called one at a time for the whole process, so while A's rename back waits inside the hook, a save of B probably blocks at its first fault point. The release therefore has to come before B saves anything. `changing_step` calls `while_working` at the start of the operation, before the document changes, so `until_worked_on("B")` is called early enough. The hook is also the last member of `HeldAway`, so it is removed before the latch it uses is destroyed.

With that in place, the stranded case runs as follows for A and B. Today A's rename is refused at once, and B may or may not have begun. Afterwards A's rename waits, B's operation sees A away and releases it, and only then does A's rename fail. The expected walk is "before A", "working on A", "after A not done", "before B", "working on B", "after B done", "closing 1/2". I keep both `EXPECT_LT` checks, because they also place the ❌ line, and I add that `result.failed` is 1.

The next gap is how B can end. In the forced overlap B always succeeds. A project that is not saved takes another route: its step finishes without ever renaming a folder, so its result is ready while A is still held. I want five endings: an operation that returns false, one that throws, a step that itself throws, a document holding only `{}`, and a document that is not JSON. The contracts of the step and the batch give NoChange, Failed, Failed, Skipped and Skipped for them.

The throwing step deserves its own entry. When steps run on threads of their own, an exception that escapes one of them would end the process unless something catches it, while `run_batch` promises to count it as that project's failure. An exception thrown by the operation does not test this, because `step::run` turns it into an outcome first.

For these endings the release has to happen when B's step is over, not when it begins, so that B's outcome exists before A's does. A plain call after the step would be missed when the step throws, and A would then wait the full minute of the latch. A local struct whose destructor calls `release()` covers both ways out. It is safe here because B saves nothing in any of these cases, so it cannot get stuck behind the waiting hook.

Take the `{}` document as an example. B writes "working on B", its step answers Skipped, and A is let go. The outcomes must be Done, Skipped, Done, with `skipped` at 1 and `failed` at 0. The walk must show A's three lines, then "before B", "working on B", "after B not done", then C's lines and "closing 2/3". A snapshot of B's folder taken beforehand must equal one taken afterwards, which shows that B's files were left alone.

I compare only the lines of the frame and the steps there, through `walk_lines`. The batch also writes a skip reason and a summary, and their wording is not what this test is about. Filtering by the four known beginnings still gives an exact comparison of order and count, so a repeated or missing "after B not done" fails the test.

The log of the first test is also too coarse. It writes nothing in front of a line or a warning and "diagnostic: " in front of everything else. A warning handed on as a plain line would look the same, and an error would appear as a diagnostic. `log_with_kinds` gives every kind but `Line` its own name, and the first test can use it with its expected list unchanged. A new test has each project write an error, a text with a line break, a warning and a diagnostic before its usual line. For B all of these are written before A is released, so "error: fault in B" must still come after "after A done", with its kind and place intact.

Finally, the case with `steps_on_threads = false` checks the thread and the lines but not the folders. There, B must begin only after A's whole save, rename back included. I have B's operation note whether A is away and expect false, and I set the program's rename pause, because with no pause an accidental overlap could easily go unseen. This test also saves two projects, so I give it a data folder of its own, as the stranded test has.

I leave out a stop requested while a folder is away. What the batch then owes to a project already under way probably depends on how the projects in flight are wound up, and I do not want to pin that down by guessing. Everything I do expect follows from the contracts of the batch, the step and the log, so the tests should pass against the program as it stands.

@@ -24,6 +24,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace splicora {
@@ -84,6 +85,41 @@
     bool raised_ = false;
 };
 
+// Holds one project's folder away until a later project lets it go; then it
+// comes back, or every attempt to rename it back fails.
+class HeldAway {
+public:
+    enum class Then { ComesBack, StaysAway };
+
+    explicit HeldAway(const std::string& project, Then then = Then::ComesBack)
+        : project_(project), hook_([this, then](fault::Point point, std::string_view subject) {
+              if (point != fault::Point::RenameBack || subject != project_ + DraftStore::kSyncSuffix) return false;
+              EXPECT_TRUE(released_.wait()) << "no later project was worked on while " << subject << " was away";
+              return then == Then::StaysAway;
+          }) {}
+
+    // Notes whether the folder is away now, and lets it go. Not to be called
+    // after the caller's own save has begun: hooks run one at a time.
+    void release() {
+        was_away_ = away(project_);
+        released_.raise();
+    }
+    // For changing_step: the release, once the project `name` is worked on.
+    std::function<void(const ProjectEntry&)> until_worked_on(const std::string& name) {
+        return [this, name](const ProjectEntry& project) {
+            if (project.name == name) release();
+        };
+    }
+    // Whether the folder was away when it was let go.
+    bool was_away() const { return was_away_; }
+
+private:
+    std::string project_;
+    Latch released_;
+    bool was_away_ = false;
+    fault::ScopedHook hook_;  // last: removed before what it uses
+};
+
 BatchFrame mute_like_frame(std::vector<std::string>& lines) {
     BatchFrame frame;
     frame.start_line = "start";
@@ -97,8 +133,36 @@
     return frame;
 }
 
+// Keeps all it is told in `lines`: plain lines as they are, every other kind
+// with its name in front.
+Log log_with_kinds(std::vector<std::string>& lines) {
+    return Log(Log::Sink([&lines](LogKind kind, std::string_view text) {
+        const char* name = "";
+        switch (kind) {
+            case LogKind::Line: break;
+            case LogKind::Warning: name = "warning: "; break;
+            case LogKind::Diagnostic: name = "diagnostic: "; break;
+            case LogKind::Error: name = "error: "; break;
+            case LogKind::Text: name = "text: "; break;
+        }
+        lines.push_back(name + std::string(text));
+    }));
+}
+
+// The lines of mute_like_frame and of the steps here, without the batch's
+// own about what was no success.
+std::vector<std::string> walk_lines(const std::vector<std::string>& lines) {
+    std::vector<std::string> kept;
+    for (const std::string& line : lines) {
+        for (const char* start : {"before ", "working on ", "after ", "closing "}) {
+            if (line.starts_with(start)) kept.push_back(line);
+        }
+    }
+    return kept;
+}
+
 // Each project's step: one line from the operation, which changes the
-// document (and, for project B, notes whether A's folder is away then).
+// document; `while_working` is called before either.
 ProjectStep changing_step(const std::function<void(const ProjectEntry&)>& while_working = {}) {
     return [while_working](const ProjectEntry& project, const step::Context& ctx) {
         return step::run(project, ctx, step::Row{}, [&](json::Value& data) {
@@ -119,28 +183,13 @@
     const std::string b_document = join_path(join_path(join_path(b, "Timelines"), "T1"), DraftStore::kDocumentName);
     write_text(b_document, kTwoClips);
     const Projects projects = {{"a", "A", project_with(tmp, "a")}, {"b", "B", b}, {"c", "C", project_with(tmp, "c")}};
-    Latch b_worked;
-    bool a_away_while_b_worked = false;
-    fault::ScopedHook hold_a([&](fault::Point point, std::string_view subject) {
-        // A's folder comes back only once B has been worked on.
-        if (point == fault::Point::RenameBack && subject == projects[0].path + DraftStore::kSyncSuffix) {
-            EXPECT_TRUE(b_worked.wait()) << "B was not worked on while A's folder was away";
-        }
-        return false;
-    });
+    HeldAway a_folder(projects[0].path);
     std::vector<std::string> lines;
-    BatchContext ctx{Log(Log::Sink([&](LogKind kind, std::string_view line) {
-                         lines.push_back((is_line(kind) ? "" : "diagnostic: ") + std::string(line));
-                     })),
-                     nullptr, "overlap"};
+    BatchContext ctx{log_with_kinds(lines), nullptr, "overlap"};
     const BatchResult result =
-        run_batch(projects, ctx, mute_like_frame(lines), changing_step([&](const ProjectEntry& project) {
-                      if (project.name != "B") return;
-                      a_away_while_b_worked = away(projects[0].path);
-                      b_worked.raise();
-                  }));
-
-    EXPECT_TRUE(a_away_while_b_worked);
+        run_batch(projects, ctx, mute_like_frame(lines), changing_step(a_folder.until_worked_on("B")));
+
+    EXPECT_TRUE(a_folder.was_away());
     EXPECT_EQ(result.succeeded, 3u);
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "start",
@@ -233,12 +282,14 @@
     test::ScopedDataDir data;  // a rename journal of its own
     TempDir tmp;
     const Projects projects = {{"a", "A", project_with(tmp, "a")}, {"b", "B", project_with(tmp, "b")}};
-    fault::ScopedHook keep_a_away([&](fault::Point point, std::string_view subject) {
-        return point == fault::Point::RenameBack && subject == projects[0].path + DraftStore::kSyncSuffix;
-    });
+    // A's failure is known only once B has been worked on.
+    HeldAway a_folder(projects[0].path, HeldAway::Then::StaysAway);
     std::vector<std::string> lines;
     BatchContext ctx{[&](const std::string& line) { lines.push_back(line); }, nullptr, "stranded"};
-    const BatchResult result = run_batch(projects, ctx, mute_like_frame(lines), changing_step());
+    const BatchResult result =
+        run_batch(projects, ctx, mute_like_frame(lines), changing_step(a_folder.until_worked_on("B")));
+    EXPECT_TRUE(a_folder.was_away());
+    EXPECT_EQ(result.failed, 1u);
     ASSERT_EQ(result.outcomes.size(), 2u);
     EXPECT_EQ(result.outcomes[0].kind, OutcomeKind::Stranded);
     EXPECT_EQ(result.outcomes[1].kind, OutcomeKind::Done);
@@ -248,15 +299,113 @@
     };
     EXPECT_LT(at("❌ Không đổi lại được tên thư mục dự án"), at("after A not done"));
     EXPECT_LT(at("after A not done"), at("before B"));
+    EXPECT_EQ(walk_lines(lines), (std::vector<std::string>{"before A", "working on A", "after A not done", "before B",
+                                                           "working on B", "after B done", "closing 1/2"}));
     EXPECT_EQ(journal_records(), 1u);  // the next start renames A back
     EXPECT_EQ(rename_journal::recover(Log::discard()).renamed, 1u);
     EXPECT_FALSE(away(projects[0].path));
 }
 
 
+// The next project may end without a save while the folder before it is
+// away: its outcome and its lines still come in its place, its files stay as
+// they were, and the project after it is saved.
+TEST(BatchOverlap, AProjectNotSavedWhileTheFolderBeforeIsAwayIsReportedInItsPlace) {
+    struct Ending {
+        const char* what;
+        const char* document;
+        ProjectStep work;
+        OutcomeKind kind;
+    };
+    const ProjectStep change = changing_step();
+    const Ending endings[] = {
+        {"nothing to change", kTwoClips,
+         [](const ProjectEntry& project, const step::Context& step_ctx) {
+             return step::run(project, step_ctx, step::Row{}, [](json::Value&) { return false; });
+         },
+         OutcomeKind::NoChange},
+        {"the operation throws", kTwoClips,
+         changing_step([](const ProjectEntry&) { throw std::runtime_error("broken"); }), OutcomeKind::Failed},
+        {"the step itself throws", kTwoClips,
+         [](const ProjectEntry&, const step::Context&) -> ProjectOutcome { throw std::runtime_error("broken"); },
+         OutcomeKind::Failed},
+        {"an empty document", "{}", change, OutcomeKind::Skipped},
+        {"a document that is not JSON", "{\"tracks\":", change, OutcomeKind::Skipped},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.what);
+        test::ScopedDataDir data;  // a rename journal of its own
+        TempDir tmp;
+        const Projects projects = {{"a", "A", project_with(tmp, "a")},
+                                   {"b", "B", project_with(tmp, "b", ending.document)},
+                                   {"c", "C", project_with(tmp, "c")}};
+        const auto b_before = test::snapshot_folder(projects[1].path);
+        HeldAway a_folder(projects[0].path);
+        std::vector<std::string> lines;
+        BatchContext ctx{log_with_kinds(lines), nullptr, "not-saved"};
+        const BatchResult result = run_batch(
+            projects, ctx, mute_like_frame(lines), [&](const ProjectEntry& project, const step::Context& step_ctx) {
+                if (project.name != "B") return change(project, step_ctx);
+                // A's folder comes back only once B's step is over, thrown or not.
+                struct AtEnd {
+                    HeldAway& folder;
+                    ~AtEnd() { folder.release(); }
+                } at_end{a_folder};
+                step_ctx.log("working on B");
+                return ending.work(project, step_ctx);
+            });
+        EXPECT_TRUE(a_folder.was_away());
+        ASSERT_EQ(result.outcomes.size(), 3u);
+        EXPECT_EQ(result.outcomes[0].kind, OutcomeKind::Done);
+        EXPECT_EQ(result.outcomes[1].kind, ending.kind);
+        EXPECT_EQ(result.outcomes[2].kind, OutcomeKind::Done);
+        EXPECT_EQ(result.failed, ending.kind == OutcomeKind::Failed ? 1u : 0u);
+        EXPECT_EQ(result.skipped, ending.kind == OutcomeKind::Failed ? 0u : 1u);
+        EXPECT_EQ(walk_lines(lines),
+                  (std::vector<std::string>{"before A", "working on A", "after A done", "before B", "working on B",
+                                            "after B not done", "before C", "working on C", "after C done",
+                                            "closing 2/3"}));
+        EXPECT_EQ(test::snapshot_folder(projects[1].path), b_before);
+        EXPECT_EQ(journal_records(), 0u);
+    }
+}
+
+// What a step writes while the folder before it is away is handed on in the
+// order it was written, each piece as the kind it was written.
+TEST(BatchOverlap, WhatIsHeldBackKeepsItsKindAndItsOrder) {
+    test::ScopedDataDir data;  // a rename journal of its own
+    TempDir tmp;
+    const Projects projects = {{"a", "A", project_with(tmp, "a")}, {"b", "B", project_with(tmp, "b")}};
+    HeldAway a_folder(projects[0].path);
+    const ProjectStep change = changing_step(a_folder.until_worked_on("B"));
+    std::vector<std::string> lines;
+    BatchContext ctx{log_with_kinds(lines), nullptr, "kinds"};
+    const BatchResult result = run_batch(
+        projects, ctx, mute_like_frame(lines), [&](const ProjectEntry& project, const step::Context& step_ctx) {
+            step_ctx.log.error("fault in " + project.name);
+            step_ctx.log.text("two\nlines of " + project.name);
+            step_ctx.log.warning("look at " + project.name);
+            step_ctx.log.diagnostic("[SYSTEM] " + project.name);
+            return change(project, step_ctx);
+        });
+    EXPECT_TRUE(a_folder.was_away());
+    EXPECT_EQ(result.succeeded, 2u);
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "start",
+                         "before A", "error: fault in A", "text: two\nlines of A", "warning: look at A",
+                         "diagnostic: [SYSTEM] A", "working on A", "after A done",
+                         "before B", "error: fault in B", "text: two\nlines of B", "warning: look at B",
+                         "diagnostic: [SYSTEM] B", "working on B", "after B done",
+                         "closing 2/2",
+                     }));
+}
+
 // A batch whose steps call back into the window (the scan) keeps them on its
-// own thread, in order, with their lines in place.
+// own thread, in order, with their lines in place: no project is begun while
+// the folder before it is away.
 TEST(BatchOverlap, StepsKeptOnTheBatchsThreadRunThereInOrder) {
+    test::ScopedDataDir data;  // a rename journal of its own
+    PauseFor pause(DraftStore::kRenamePause);
     TempDir tmp;
     const Projects projects = {{"a", "A", project_with(tmp, "a")}, {"b", "B", project_with(tmp, "b")}};
     std::vector<std::string> lines;
@@ -265,13 +414,17 @@
     BatchContext ctx{[&](const std::string& line) { lines.push_back(line); }, nullptr, "in-place"};
     const std::thread::id batch_thread = std::this_thread::get_id();
     std::vector<bool> on_batch_thread;
-    const ProjectStep step = changing_step();
+    bool a_away_while_b_worked = false;
+    const ProjectStep step = changing_step([&](const ProjectEntry& project) {
+        if (project.name == "B") a_away_while_b_worked = away(projects[0].path);
+    });
     const BatchResult result = run_batch(projects, ctx, frame, [&](const ProjectEntry& project, const step::Context& step_ctx) {
         on_batch_thread.push_back(std::this_thread::get_id() == batch_thread);
         return step(project, step_ctx);
     });
     EXPECT_EQ(result.succeeded, 2u);
     EXPECT_EQ(on_batch_thread, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(a_away_while_b_worked);
     EXPECT_EQ(lines, (std::vector<std::string>{"start", "before A", "working on A", "after A done", "before B",
                                                "working on B", "after B done", "closing 2/2"}));
 }
